The working folder has a lock of its own, but the lock tests hardly exercise it. The question about who holds the lock, the shared lock behind an open file, the passing of a stopped waiter and the shared request behind a stopped one are checked for the company only. The lock file failure test tries the working folder only by holding it exclusively. Please cover the working folder in these situations too, and check that the company and the working folder never keep each other waiting. Otherwise a fault limited to the working folder, or a mix-up of the two, goes unnoticed.

The lock unit promises the same behaviour for two kinds of folder: the company folder, and the working folder with its own `SALVIX.LCK`. The tests for waiting, passing and sharing nearly always name `CegUtvonal()`. A fault that shows only when the folder is `MunkaKonyvtar` would therefore slip through, and so would a fault that makes one folder's lock stand in for the other's.

The main obstacle is the fixture helper `MegallitottVaro`. It builds a stopped waiter in line, but the company is written into it four times: in the holder, in the shared and the exclusive branch of the waiter, and in the `MasikTartja` look that confirms the waiting mark. No test can ask it for a line in the working folder.

I give the helper a third parameter, `mappa`, whose default argument is `CegUtvonal()`. A default argument is evaluated at each call, so existing calls get the current company exactly as they do now. All four uses must change together. If the holder locked the working folder while `MasikTartja` still watched the company's lock file, the helper would look for a waiting mark that never appears there and its expectation would fail.

A copy of the helper for the working folder would avoid touching the signature, but the pipe handling and the stop signal would then exist twice. Running the whole fixture once per folder through parameterised tests is also possible. I reject that because several tests concern company matters such as counters or sorting, and a second run of those would cost time and prove nothing.

For the two short tests built on the helper, I run the present body once per folder. In `AStoppedWaiterAtTheHeadOfTheLineIsPassed`, `MegallitottVaro()` today gives a waiter in the company's line, and the timed `ExclusiveLock` is on the company. In the new first round the values are the same. In the second round `mappa` is `MunkaKonyvtar`, the waiter stands in that folder's line, and the timed lock is on the same folder. The bound of 2500 ms and the empty message log are checked in both rounds, and `SCOPED_TRACE` names the folder in a failure.

`ASharedRequestDoesNotWaitBehindAnotherShared` needs more care, because it shortens the wait limit to 400 ms after the waiter is set up. If that value survived into the second round, the new waiter would inherit it. After being stopped and woken it could count as having waited too long and ask a question inside the child. I therefore set the policy back to `{10000, 5}` at the start of each round and shorten it only once the waiter is stopped, which keeps the order the test has now.

The unused "Nem" answer from the first round stays in the queue when the second begins. That is harmless, because with the longer limit the second waiter should have no reason to ask. In the test process an extra queued "Nem" only means that an unexpected question is cancelled at once, which `EXPECT_NO_THROW` reports.

The question itself gets a new test. A child sets `KezeloNev` to "Kezelo 2" and holds `MunkaKonyvtar` exclusively, while the parent, with a limit of 100 ms and a queued "Nem", opens `KOZOS.DTA` directly in that folder. I expect `OperationCancelled`, a closed file variable, no shared lock kept and no file created. Exactly one logged question should name the operator and the computer.

I check only the operator and `os::HostName()` in that text, not the surrounding wording. The header promises that the operator is told these two things, while the exact phrase for the working folder is something I would have to check. The child is released and reaped before the fatal size assertion, so a missing question cannot leave it waiting. The same file then opens normally, which shows that the refusal leaves no lasting state behind.

Next comes the question of which lock an open file holds. `LockFolderFor` is documented to give the working folder for files directly in it and the company folder for company files. With `KOZOS.DTA` open, another process should find the working folder blocked for an exclusive lock, still available for a shared one, and the company free. A rewrite under `ExclusiveLock` on the working folder should block shared locks there and still leave the company free. With a company file open, the exclusive looks should give the reverse: true for the company and false for the working folder.

These looks go through `MasikLatja`, which already takes a folder and asks from a child process. That matters, because closing a descriptor of the lock file in the test process would drop that process's own locks. It also means the check sees what another workstation sees, instead of trusting the internal counts.

Seeing a free byte is not quite the same as being served, so one more test checks waiting directly. A child holds one of the two folders exclusively, and the parent takes the other in three ways: `ExclusiveLock`, `SharedLock` and `RekordIrasZar`. It then swaps the roles. With the company held, all three requests on the working folder should succeed without a question. If the two were mixed up, the 400 ms limit would pass, the queued "Nem" would answer, and `OperationCancelled` would fail the test.

The failure table in `ALockFileThatCannotBeOpenedStopsEveryAct` already carries the folder in each row, so it needs only more rows. Today the working folder has one, an `ExclusiveLock`. I add opening a file in it, a record write-back and a shared hold. For the case where a folder sits at the lock file's path, opening `KOZOS.DTA` must then end in an `IoError` naming `SALVIX.LCK`. The test's existing snapshot comparison should also catch it if the data file were created after all.

All of this rests on the documented contract that the working folder is locked the same way as the company, so I expect the tests to hold with the program as it stands. The cost is small: each second round probably adds about the half-second stall limit where a stopped waiter has to be passed, and the other additions mostly wait for short child processes. The company checks keep their bounds and expectations.

@@ -118,12 +118,14 @@
   // A second workstation waiting in line for the company, stopped there (a suspended laptop),
   // while a first one held it; the first has let the company go when this returns. `kapta` runs
   // in the waiter once it has the company (shared with `megosztott`), after it is woken. The
-  // waiter's process.
-  pid_t MegallitottVaro(const std::function<void()>& kapta = [] {}, bool megosztott = false) {
+  // waiter's process. `mappa` is the lock folder they stand in line for: the company unless the
+  // working folder is given.
+  pid_t MegallitottVaro(const std::function<void()>& kapta = [] {}, bool megosztott = false,
+                        const std::string& mappa = CegUtvonal()) {
     int elenged[2];
     if (::pipe(elenged) != 0) return -1;
     const pid_t tarto = Masik([&] {
-      ExclusiveLock zar(CegUtvonal());
+      ExclusiveLock zar(mappa);
       Jel(p[1]);
       Var(elenged[0]);
       return true;
@@ -131,16 +133,16 @@
     Var(p[0]);
     const pid_t varo = Masik([&] {
       if (megosztott) {
-        SharedLock zar(CegUtvonal());
+        SharedLock zar(mappa);
         kapta();
       } else {
-        ExclusiveLock zar(CegUtvonal());
+        ExclusiveLock zar(mappa);
         kapta();
       }
       return true;
     });
     // The second one is in line once its waiting mark shows.
-    EXPECT_TRUE(MasikTartja(CegUtvonal(), kJelek, 64));
+    EXPECT_TRUE(MasikTartja(mappa, kJelek, 64));
     if (varo > 0) ::kill(varo, SIGSTOP);
     Jel(elenged[1]);
     EXPECT_TRUE(Vege(tarto));
@@ -226,6 +228,42 @@
   EXPECT_TRUE(Vege(masik));
 }
 
+// The working folder's own lock is waited for and told in the same way: a file directly in it is
+// not opened while another workstation holds the folder, and giving up leaves nothing behind.
+TEST_F(CompanyLockTest, AWaitingWorkstationIsToldWhoHoldsTheWorkingFolder) {
+  LockWait() = LockWaitPolicy{100, 5};
+  int elenged[2];
+  ASSERT_EQ(::pipe(elenged), 0);
+  const pid_t masik = Masik([&] {
+    KezeloNev = "Kezelo 2";
+    ExclusiveLock zar(MunkaKonyvtar);
+    Jel(p[1]);
+    Var(elenged[0]);
+    return true;
+  });
+  Var(p[0]);
+  const std::string ut = os::Join(MunkaKonyvtar, "KOZOS.DTA");
+  RecordFile f(4);
+  f.Assign(ut);
+  ui::headless::QueueNo();
+  EXPECT_THROW(OpenOrCreate(f), OperationCancelled);
+  EXPECT_FALSE(f.IsOpen());
+  EXPECT_FALSE(HoldsShared(MunkaKonyvtar));
+  EXPECT_FALSE(kit::Exists(ut));
+  Jel(elenged[1]);
+  EXPECT_TRUE(Vege(masik));
+  ::close(elenged[0]);
+  ::close(elenged[1]);
+  ASSERT_EQ(ui::headless::Log().size(), 1u);
+  const std::string kerdes = ui::headless::Log()[0].text;
+  EXPECT_NE(kerdes.find("Kezelo 2"), std::string::npos) << kerdes;
+  EXPECT_NE(kerdes.find(os::HostName()), std::string::npos) << kerdes;
+  // Free again: the same file opens.
+  OpenOrCreate(f);
+  EXPECT_TRUE(f.IsOpen());
+  f.Close();
+}
+
 // The company stays shared while one of its files is open, exclusive during a rewrite, shared
 // again afterwards while a file is still open, and free once everything is closed.
 TEST_F(CompanyLockTest, SharedWhileAFileIsOpenExclusiveForARewrite) {
@@ -252,6 +290,60 @@
   OpenOrCreate(helyi);
   EXPECT_FALSE(HoldsShared(c));
   helyi.Close();
+}
+
+// A file directly in the working folder holds that folder's lock and leaves the company's alone;
+// a company file does the reverse.
+TEST_F(CompanyLockTest, AnOpenFileHoldsTheLockOfItsOwnFolderOnly) {
+  const std::string c = CegUtvonal(), m = MunkaKonyvtar;
+  RecordFile kozos(4), cege(4);
+  kozos.Assign(os::Join(m, "KOZOS.DTA"));
+  cege.Assign(EvFajl("A.DTA"));
+  OpenOrCreate(kozos);
+  EXPECT_TRUE(MasikLatja(m, os::LockKind::Exclusive));
+  EXPECT_FALSE(MasikLatja(m, os::LockKind::Shared));
+  EXPECT_FALSE(MasikLatja(c, os::LockKind::Exclusive));
+  {
+    ExclusiveLock zar(m);
+    EXPECT_TRUE(MasikLatja(m, os::LockKind::Shared));
+    EXPECT_FALSE(MasikLatja(c, os::LockKind::Exclusive));
+  }
+  kozos.Close();
+  EXPECT_FALSE(MasikLatja(m, os::LockKind::Exclusive));
+  OpenOrCreate(cege);
+  EXPECT_TRUE(MasikLatja(c, os::LockKind::Exclusive));
+  EXPECT_FALSE(MasikLatja(m, os::LockKind::Exclusive));
+  cege.Close();
+}
+
+// While another workstation holds the company exclusively, the working folder is had at once,
+// exclusively, shared and for a write-back, without the question; and the other way round.
+TEST_F(CompanyLockTest, TheCompanyAndTheWorkingFolderDoNotKeepEachOtherWaiting) {
+  LockWait() = LockWaitPolicy{400, 5};
+  const std::string c = CegUtvonal(), m = MunkaKonyvtar;
+  for (const bool cegetTart : {true, false}) {
+    const std::string& tartott = cegetTart ? c : m;
+    const std::string& szabad = cegetTart ? m : c;
+    SCOPED_TRACE("held: " + tartott);
+    int elenged[2];
+    ASSERT_EQ(::pipe(elenged), 0);
+    const pid_t masik = Masik([&] {
+      ExclusiveLock zar(tartott);
+      Jel(p[1]);
+      Var(elenged[0]);
+      return true;
+    });
+    Var(p[0]);
+    ui::headless::QueueNo();
+    EXPECT_NO_THROW({ ExclusiveLock zar(szabad); });
+    EXPECT_NO_THROW({ SharedLock zar(szabad); });
+    EXPECT_NO_THROW({ RekordIrasZar iras(szabad); });
+    EXPECT_TRUE(ui::headless::Log().empty());
+    Jel(elenged[1]);
+    EXPECT_TRUE(Vege(masik));
+    ::close(elenged[0]);
+    ::close(elenged[1]);
+  }
 }
 
 // Two workstations handing out numbers at the same time never hand out the same one: the
@@ -347,20 +439,24 @@
 }
 
 // A waiter that stopped at the head of the line (a stopped process still holds its place) keeps
-// nobody out for good: the company, lying free, goes to the next one within moments.
+// nobody out for good: the company, or the working folder, lying free, goes to the next one
+// within moments.
 TEST_F(CompanyLockTest, AStoppedWaiterAtTheHeadOfTheLineIsPassed) {
-  const pid_t varo = MegallitottVaro();
-  ASSERT_GT(varo, 0);
-
-  const auto kezdet = std::chrono::steady_clock::now();
-  {
-    ExclusiveLock zar(CegUtvonal());
-  }
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - kezdet).count();
-  ::kill(varo, SIGCONT);
-  EXPECT_TRUE(Vege(varo));
-  EXPECT_LT(ms, 2500);
-  EXPECT_TRUE(ui::headless::Log().empty());
+  for (const std::string& mappa : {std::string(CegUtvonal()), std::string(MunkaKonyvtar)}) {
+    SCOPED_TRACE(mappa);
+    const pid_t varo = MegallitottVaro([] {}, false, mappa);
+    ASSERT_GT(varo, 0);
+
+    const auto kezdet = std::chrono::steady_clock::now();
+    {
+      ExclusiveLock zar(mappa);
+    }
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - kezdet).count();
+    ::kill(varo, SIGCONT);
+    EXPECT_TRUE(Vege(varo));
+    EXPECT_LT(ms, 2500);
+    EXPECT_TRUE(ui::headless::Log().empty());
+  }
 }
 
 // A waiter passed while it stood still (a laptop suspended in line) that moves again is back in
@@ -504,15 +600,20 @@
 // stopped workstation) holds up no other shared request, which is served at once, without the
 // question.
 TEST_F(CompanyLockTest, ASharedRequestDoesNotWaitBehindAnotherShared) {
-  const pid_t varo = MegallitottVaro([] {}, true);
-  ASSERT_GT(varo, 0);
-  // Asked before the stalled one ahead would be passed: only a wait behind it brings the question.
-  LockWait() = LockWaitPolicy{400, 5};
-  ui::headless::QueueNo();
-  EXPECT_NO_THROW({ SharedLock zar(CegUtvonal()); });
-  EXPECT_TRUE(ui::headless::Log().empty());
-  ::kill(varo, SIGCONT);
-  EXPECT_TRUE(Vege(varo));
+  for (const std::string& mappa : {std::string(CegUtvonal()), std::string(MunkaKonyvtar)}) {
+    SCOPED_TRACE(mappa);
+    // The waiter itself is patient: only this process is to be asked early.
+    LockWait() = LockWaitPolicy{10000, 5};
+    const pid_t varo = MegallitottVaro([] {}, true, mappa);
+    ASSERT_GT(varo, 0);
+    // Asked before the stalled one ahead would be passed: only a wait behind it brings the question.
+    LockWait() = LockWaitPolicy{400, 5};
+    ui::headless::QueueNo();
+    EXPECT_NO_THROW({ SharedLock zar(mappa); });
+    EXPECT_TRUE(ui::headless::Log().empty());
+    ::kill(varo, SIGCONT);
+    EXPECT_TRUE(Vege(varo));
+  }
 }
 
 // A stopped waiter in line, one workstation that keeps taking the company and two at a clerk's
@@ -641,6 +742,14 @@
       {"the company held shared", CegUtvonal(), [] { SharedLock zar(CegUtvonal()); }},
       {"the company held exclusively", CegUtvonal(), [] { ExclusiveLock zar(CegUtvonal()); }},
       {"the working folder's lock", MunkaKonyvtar, [] { ExclusiveLock zar(MunkaKonyvtar); }},
+      {"opening a file of the working folder", MunkaKonyvtar,
+       [] {
+         RecordFile f(4);
+         f.Assign(os::Join(MunkaKonyvtar, "KOZOS.DTA"));
+         OpenOrCreate(f);
+       }},
+      {"a record write-back in the working folder", MunkaKonyvtar, [] { RekordIrasZar zar(MunkaKonyvtar); }},
+      {"the working folder held shared", MunkaKonyvtar, [] { SharedLock zar(MunkaKonyvtar); }},
   };
   for (const Eset& e : esetek) {
     for (const Tett& t : tettek) {
